The address tests do not pin down how percent-escapes survive on the way from a file name to the sent address. The valid escape they pass through the request encoding is `%20`, in a path. Name encoding also produces escapes such as `%3F` and `%C3`, and no test sends those on. If they were encoded a second time, the wrong installer would be requested and the tests would still pass. Please cover escapes with letter digits, in the query and fragment too, malformed percent signs, and a name joined to its page's folder. Program behaviour stays as it is.

An installer's address is built from three results: the folder of the page in `base_url`, the file name from `encode_path_segment`, and the whole address from `encode_request_address`. The present tests check each result against its own table. What they leave out is the handover between them, where an escape written by one function has to be recognised by the next.

The gap is easiest to see in the request table. `http://h/my%20webapp/` is expected back unchanged, so one valid escape is covered, but both of its digits are decimal and it stands in the path. The neighbouring case `http://h/100%/a%2` covers a percent sign followed by a slash and one cut off by the end of the text. Neither case says what happens to an escape whose digits are letters, or to one after a question mark or a hash.

That matters because the name encoder writes exactly such escapes. `a?b.deb` becomes `a%3Fb.deb`, and `ação.deb` becomes `a%C3%A7%C3%A3o.deb`. Suppose `encode_request_address` came to accept only decimal digits after the percent sign. It would turn `a%3Fb.deb` into `a%253Fb.deb`, and the server would look for a file whose name literally contains `%3F`. The `%20` case would still pass, and so would the name table, because its loop never hands the segment on.

The header states the contract: what is already percent-encoded stays, and bytes after the host that may not stand there are encoded. I take every new expectation from that contract and from values that the tables already hold, so I expect the program to meet them as it stands. If one failed, it would point to a real departure from the documented behaviour and not to a new requirement.

For the name table, the most direct check is to reuse its own cases. Each segment is appended to `http://h/webapp/`, and the result must come back from `encode_request_address` unchanged. For `a?b.deb`, the present loop compares only `a%3Fb.deb`; the new loop also requires `http://h/webapp/a%3Fb.deb` to stay the same. The empty name needs no special treatment, since it leaves the plain folder address. Listing these joined addresses by hand would repeat the table and could drift from it, so I prefer the derived check.

The request table allows a similar check. Anything in the `sent` column is already fit to send, so encoding it again must give the same text. This holds for the awkward row too: `http://h/100%25/a%252` reads as the escape `%25`, and then as `%25` followed by a plain `2`, so nothing changes. The check does not replace the explicit cases, because a function that returned its input untouched would satisfy it. The comparison of `address` with `sent` therefore remains in the loop next to it.

The explicit cases then settle the edges. `http://h/a%2Fb%3f%c3%a7` must stay byte for byte, which also rules out changing the letter case of the digits or decoding the slash. In `http://h/%%41/%zz/%4g`, the first percent sign is followed by another percent sign and starts no escape, so it becomes `%25`, while `%41` right after it stays. `%zz` and `%4g` become `%25zz` and `%254g`. A further address puts valid and malformed percent signs after the question mark and the hash, and `http://h/a%C3%A7ão/` mixes an existing escape with raw bytes that still need encoding.

A name has the opposite rule, and I want that contrast in the name table. There a percent sign is always an ordinary character, even when it looks like part of an escape. `a%41.deb` already shows this for decimal digits. I add `100%.deb`, where no digits follow, and `a%c3%a7.deb`, which must become `a%25c3%25a7.deb`. A slash belongs in the same table, because the comment says that nothing in a name may end the path, and `a/b.deb` must give `a%2Fb.deb`.

The folder needs attention as well, since it forms the first half of the address. Two page addresses containing `my%20webapp`, one with `index.html` and one without, must both give `http://h/my%20webapp/` as the base. I leave out an escaped dot in the last segment, because whether that counts as a file name is not settled by the documented rule, and a test should not decide it by accident.

Finally, a separate test joins all three functions for a page address and a name. With `http://h/my%20webapp/?env=1` and `a%20b.deb`, the result must be `http://h/my%20webapp/a%2520b.deb`: the folder's escape is kept, while the percent sign in the name is data and is encoded once. `download_installer` streams `base_url` plus the name and probably combines the functions this way, but that still has to be checked, and this test makes no request. It pins down only the address that the three public functions give together.

@@ -18,6 +18,9 @@
         {"http://h/webapp/?env=1", "http://h/webapp/?env=1", "http://h/webapp/"},
         {"http://h/webapp?v=1.2", "http://h/webapp?v=1.2", "http://h/webapp/"},
         {"http://h/webapp#a.b", "http://h/webapp#a.b", "http://h/webapp/"},
+        // Escapes are kept as they are written.
+        {"http://h/my%20webapp", "http://h/my%20webapp", "http://h/my%20webapp/"},
+        {"http://h/my%20webapp/index.html", "http://h/my%20webapp/index.html", "http://h/my%20webapp/"},
         // A dotted last segment is a file name, even when it is not one.
         {"http://h/app.beta", "http://h/app.beta", "http://h/"},
         // Dots in the host are no file name.
@@ -45,11 +48,20 @@
         {"a#b.deb", "a%23b.deb"},
         {"a?b.deb", "a%3Fb.deb"},
         {"a%41.deb", "a%2541.deb"},
+        {"a%c3%a7.deb", "a%25c3%25a7.deb"},
+        {"100%.deb", "100%25.deb"},
+        {"a/b.deb", "a%2Fb.deb"},
         {"a+b;c=d&e.deb", "a%2Bb%3Bc%3Dd%26e.deb"},
         {"ação.deb", "a%C3%A7%C3%A3o.deb"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(morvane::encode_path_segment(c.name), c.segment) << c.name;
+    for (const auto& c : cases) {
+        const std::string segment = morvane::encode_path_segment(c.name);
+        EXPECT_EQ(segment, c.segment) << c.name;
+        // After a folder the segment is sent as it is: its escapes are not encoded again.
+        const std::string address = "http://h/webapp/" + segment;
+        EXPECT_EQ(morvane::encode_request_address(address), address) << c.name;
+    }
 }
 
 // The stored address is sent with what a request line may not carry encoded, and nothing else
@@ -65,16 +77,47 @@
         {"http://h/my webapp/", "http://h/my%20webapp/"},
         {"http://h/my%20webapp/", "http://h/my%20webapp/"},
         {"http://h/100%/a%2", "http://h/100%25/a%252"},
+        // An escape has two hex digits of either case; any other percent sign is encoded.
+        {"http://h/a%2Fb%3f%c3%a7", "http://h/a%2Fb%3f%c3%a7"},
+        {"http://h/%%41/%zz/%4g", "http://h/%25%41/%25zz/%254g"},
+        {"http://h/p/?q=a%3Db%zz#%C3%a7%", "http://h/p/?q=a%3Db%25zz#%C3%a7%25"},
         {"http://h/p/?lang=pt&q=a b#top x", "http://h/p/?lang=pt&q=a%20b#top%20x"},
         {"http://h/a#b#c", "http://h/a#b%23c"},
         {"HTTP://H/ação/", "HTTP://H/a%C3%A7%C3%A3o/"},
+        {"http://h/a%C3%A7ão/", "http://h/a%C3%A7%C3%A3o/"},
         {"http://h/\\\"<>^`{|}[]", "http://h/%5C%22%3C%3E%5E%60%7B%7C%7D%5B%5D"},
         {"http://h/a\tb\r\n\x7f", "http://h/a%09b%0D%0A%7F"},
         {"http://h/!$&'()*+,;=:@~", "http://h/!$&'()*+,;=:@~"},
         {"http://h", "http://h"},
         {"http://h?x y", "http://h?x%20y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(morvane::encode_request_address(c.address), c.sent) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(morvane::encode_request_address(c.address), c.sent) << c.address;
+        // What is fit to be sent stays as it is.
+        EXPECT_EQ(morvane::encode_request_address(c.sent), c.sent) << c.sent;
+    }
+}
+
+// The address of a file next to the page: the folder keeps its escapes, and the name is encoded
+// exactly once.
+TEST(WebAppAddress, FileNextToThePageIsSentAsOneSegment) {
+    struct Case {
+        const char* url;
+        const char* name;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"http://h/webapp", "web agent.deb", "http://h/webapp/web%20agent.deb"},
+        {"http://h/webapp/", "a?b.deb", "http://h/webapp/a%3Fb.deb"},
+        {"http://h/my webapp/index.html", "a#b.deb", "http://h/my%20webapp/a%23b.deb"},
+        {"http://h/my%20webapp/?env=1", "a%20b.deb", "http://h/my%20webapp/a%2520b.deb"},
+        {"http://h/webapp#top", "ação.deb", "http://h/webapp/a%C3%A7%C3%A3o.deb"},
+    };
+    for (const auto& c : cases) {
+        const auto client = morvane::new_webapp_client(c.url);
+        const std::string address = client.base_url + morvane::encode_path_segment(c.name);
+        EXPECT_EQ(morvane::encode_request_address(address), c.sent) << c.url << " " << c.name;
+    }
 }
 
 TEST(WebAppAddress, NewClientHasAnEmptyJar) {
